The scripted sound tests record flat sound only, although a recorded run can also be rendered through the speaker filter. A filter that altered the length of the recording, lost the engine tones, added noise to a silent run or gave different bytes on each run would go unnoticed here. Please cover filtered recordings of the deck script: same speaker calls and length as the flat one, different samples, the five throttle tones still present, silence when sound is declined, and repeatable output. A recording whose header gives a sample rate other than 48000 should also fail these tests.

The tests call `recordSound()` without an argument, and its parameter `speakerFilter` defaults to false. The default is deliberate, because a flat recording keeps the edges of the tones as the timer made them, and the frequency measurement profits from that. The cost is that these tests say nothing about the filtered rendering, which is just as much a part of what a player may end up with in the WAV file.

Four properties can be stated without knowing the design of the filter. It belongs to the rendering, so the calls in `speaker.txt` and the number of samples should not depend on it. It must alter the samples, or the option does nothing. It must keep the throttle tones, and it must turn silence into silence. On top of that, the promise that the same script gives the same bytes should hold with the filter as well as without it.

The obvious way to check the tones would be to reuse `measuredFrequency` on the filtered samples. I decide against it because it counts rising zero crossings. A flat square wave has one per period, but a filtered one may ring and cross zero more than once. Each crossing that follows a sample below the threshold would count, and the measured frequency could come out as a multiple of the true one although the tone is right.

`amplitudeAt` from the sound helpers fits better, since it gives the strength of one frequency under a Hann window. A steady tone has its fundamental at the timer frequency and its harmonics at whole multiples of that, so there is next to nothing at one and a half times the fundamental. I require the amplitude at the fundamental to be more than ten times the amplitude at that point. This is a ratio within one recording, so it needs no assumption about how loud the filter leaves the tone.

The first throttle opening shows the values. Its divisor is 1990, so the tone is 1193182 / 1990, about 599.6 Hz, and the comparison point is about 899.4 Hz. For the fifth opening the divisor is 1950, which gives about 611.9 Hz and a comparison point of about 917.8 Hz. This check does not separate neighbouring steps, which lie only about 3 Hz apart, because the window over less than half a second is wider than that. The flat test keeps that job with its 0.3 % band and its comparison with the previous step.

The new test needs the same two things that the flat test computes inside its loop: the divisor for a call, and the samples that belong to that call. Copying the formula and the `until` expression would leave two places that must agree about one script. I therefore move them into `deckDivisor` and `soundOfCall`, next to the script they describe, and let the flat test use them. The result is the same: for a call at 2.5 s followed by one at 3.0 s, both the present expression and `soundOfCall` take the samples from 2.6 s to 3.0 s, which is 19200 samples at 48000 per second. The last call still runs to the end of the recording.

The rumble stays out of the filtered tone check. Its frequency is about 18.2 Hz, and a filter that imitates a small speaker probably removes most of it. I do not know how much, so any expectation about its level would be a guess. The loop starts at index 1, and the rumble is still covered by the comparison of the call logs and by the requirement that both recordings are equally long.

Equal sample counts mean equal durations only if both files have the same rate. At present `soundOf` returns the samples and ignores `sampleRate`, although the cutting and measuring count in `kRate`. Suppose a file held the right samples but its header said 44100. `soundOf` would accept it today, the frequencies would come out correct, and a player would still hear every tone too low. With an `EXPECT_EQ` on the rate, that file records a failure. An unreadable file still records its failure and yields an empty vector, so the rate is read only when there is a file to read it from.

For silence I extend the existing test instead of writing a separate one. It already establishes that the flat recording is longer than three seconds and has a peak of 0. Comparing the filtered samples with that vector therefore demands both the same length and zero in every sample. An offset or noise added by the filter would show up, and so would a recording that came out empty.

The repeatability test becomes a loop over both settings, with two fresh runs for each. A filter carries state from sample to sample, so state that is left uninitialised is a plausible way to lose determinism, and the flat case cannot reveal it. `SCOPED_TRACE` states which setting was active when a check fails. The loop stays inside a plain `TEST` because a parameterised suite would change the test's name, and something outside may select tests by name.

One edge case in the new test concerns missing sound. If the recording ended early, the stretch for a late tone could be empty. `amplitudeAt` would then divide zero by zero and give NaN, and a comparison with NaN is false, so `EXPECT_GT` fails instead of passing by accident. The number of calls is asserted to be 6 before the loop, as in the flat test, so the loop really covers the five openings.

What these checks should pin down is the contract of the option and not the shape of the filter. A maintainer who later retunes the filter should not have to touch them, as long as the tones near 600 Hz come through. The price is a few more scripted runs: two in the new test, one in the silence test and two in the repeatability test. They advance on a virtual clock, so I expect the extra time to be small.

@@ -25,7 +25,11 @@
   std::string problem;
   const auto wav = readWav(run.directory() / "sound.wav", problem);
   EXPECT_TRUE(wav) << problem;
-  return wav ? wav->samples : std::vector<std::int16_t>{};
+  if (!wav) return {};
+  // The tests cut and measure in kRate, and a player of the file goes by its header: the two must
+  // agree.
+  EXPECT_EQ(wav->sampleRate, kRate);
+  return wav->samples;
 }
 
 struct Call {
@@ -62,6 +66,19 @@
          "key 9\nwait 50\nkey 9\nwait 50\nkey 9\nwait 50\n";
 }
 
+// The timer divisor behind the call at index i when throttleOnTheDeck is flown. A logged 0 counts
+// as 65536, about 18.2 Hz. The first opening gives 1990, about 599.6 Hz, and the fifth 1950, about
+// 611.9 Hz.
+int deckDivisor(std::size_t i) { return i == 0 ? 65536 : 2000 - 10 * static_cast<int>(i); }
+
+// The samples from 100 ms after the call at index i up to the next call, or up to the end of the
+// recording for the last one.
+std::span<const std::int16_t> soundOfCall(std::span<const std::int16_t> samples, const std::vector<Call>& calls,
+                                          std::size_t i) {
+  const double until = i + 1 < calls.size() ? calls[i + 1].atS : static_cast<double>(samples.size()) / kRate;
+  return stretch(samples, kRate, calls[i].atS + 0.1, until);
+}
+
 TEST(GameSound, TheEngineToneRisesStepByStepAsTheThrottleOpensOnTheDeck) {
   ScriptedRun run;
   run.recordSound();
@@ -75,12 +92,9 @@
   const auto samples = soundOf(run);
   double last = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // A logged 0 counts as 65536, about 18.2 Hz. The first opening gives 1990, about 599.6 Hz, and
-    // the fifth 1950, about 611.9 Hz.
-    const int divisor = i == 0 ? 65536 : 2000 - 10 * static_cast<int>(i);
+    const int divisor = deckDivisor(i);
     EXPECT_EQ(calls[i].what, "speakerTone " + std::to_string(i == 0 ? 0 : divisor));
-    const double until = i + 1 < calls.size() ? calls[i + 1].atS : static_cast<double>(samples.size()) / kRate;
-    const auto hz = measuredFrequency(stretch(samples, kRate, calls[i].atS + 0.1, until), kRate);
+    const auto hz = measuredFrequency(soundOfCall(samples, calls, i), kRate);
     ASSERT_TRUE(hz) << i;
     EXPECT_NEAR(*hz, 1193182.0 / divisor, 1193182.0 / divisor * 0.003) << i;
     // Neighbouring steps lie only about 3 Hz apart and their 0.3 % bands overlap, so this
@@ -91,16 +105,19 @@
 }
 
 TEST(GameSound, TheSameScriptGivesTheSameSoundByteForByte) {
-  ScriptedRun first, second;
-  first.recordSound();
-  second.recordSound();
-  ASSERT_EQ(first.run(firstFlight("y") + throttleOnTheDeck()), 0);
-  ASSERT_EQ(second.run(firstFlight("y") + throttleOnTheDeck()), 0);
-  // More than a 44-byte header and one second of 16-bit samples, so two empty recordings cannot
-  // pass as equal.
-  EXPECT_GT(first.file("sound.wav").size(), 44u + 2u * kRate);
-  EXPECT_TRUE(first.file("sound.wav") == second.file("sound.wav"));
-  EXPECT_EQ(first.file("speaker_ports.txt"), second.file("speaker_ports.txt"));
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "speaker filter on" : "speaker filter off");
+    ScriptedRun first, second;
+    first.recordSound(filter);
+    second.recordSound(filter);
+    ASSERT_EQ(first.run(firstFlight("y") + throttleOnTheDeck()), 0);
+    ASSERT_EQ(second.run(firstFlight("y") + throttleOnTheDeck()), 0);
+    // More than a 44-byte header and one second of 16-bit samples, so two empty recordings cannot
+    // pass as equal.
+    EXPECT_GT(first.file("sound.wav").size(), 44u + 2u * kRate);
+    EXPECT_TRUE(first.file("sound.wav") == second.file("sound.wav"));
+    EXPECT_EQ(first.file("speaker_ports.txt"), second.file("speaker_ports.txt"));
+  }
 }
 
 TEST(GameSound, WithoutSoundTheRunIsSilent) {
@@ -111,6 +128,11 @@
   EXPECT_GT(samples.size(), static_cast<std::size_t>(3 * kRate));
   EXPECT_EQ(peak(samples), 0);
   EXPECT_EQ(run.lines("speaker.txt").size(), 1u);  // the speaker switched off at the question
+  // The speaker filter makes no sound of its own out of the silence.
+  ScriptedRun filtered;
+  filtered.recordSound(true);
+  ASSERT_EQ(filtered.run(firstFlight("n") + throttleOnTheDeck()), 0);
+  EXPECT_TRUE(soundOf(filtered) == samples);
 }
 
 TEST(GameSound, TheSoundCoversTheRunAlsoWhenTheScriptFails) {
@@ -131,6 +153,29 @@
   EXPECT_EQ(samples.size() % 48, 0u) << "whole milliseconds of the virtual clock";
 }
 
+TEST(GameSound, TheSpeakerFilterShapesTheSamplesAndKeepsTheTones) {
+  ScriptedRun flat, filtered;
+  flat.recordSound();
+  filtered.recordSound(true);
+  ASSERT_EQ(flat.run(firstFlight("y") + throttleOnTheDeck()), 0);
+  ASSERT_EQ(filtered.run(firstFlight("y") + throttleOnTheDeck()), 0);
+  EXPECT_EQ(filtered.file("speaker.txt"), flat.file("speaker.txt"));
+  const auto samples = soundOf(filtered);
+  const auto flatSamples = soundOf(flat);
+  EXPECT_EQ(samples.size(), flatSamples.size());
+  EXPECT_FALSE(samples == flatSamples);
+  const auto calls = callsOf(filtered);
+  ASSERT_EQ(calls.size(), 6u);
+  // The deck's rumble at index 0 is left out: a filter may take most of so low a tone away.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const auto tone = soundOfCall(samples, calls, i);
+    const double hz = 1193182.0 / deckDivisor(i);
+    // A filtered wave may cross zero more than once in a period, so the tone is looked for in the
+    // spectrum. Halfway to its second harmonic a steady tone has next to nothing.
+    EXPECT_GT(amplitudeAt(tone, kRate, hz), 10 * amplitudeAt(tone, kRate, 1.5 * hz)) << i;
+  }
+}
+
 TEST(GameSound, AnswerNoToSoundAndTheLastFlightsRumbleStops) {
   ScriptedRun run;
   run.recordSound();
